The facade tests read and write trace attributes one name at a time. Nothing in them covers attribute lists, which read or write many names of a trace in one call, or building a work buffer with the same header layout as another trace set. Modules that handle whole headers depend on these calls, so a regression there would pass unnoticed. Add tests for ownership, refusals, presence, reading, writing, the four number types and use across differing layouts, for the work buffer, and for null handles, including those of the trace transfer.

The opening comment says which parts of the facade these tests act on: trace sets and channels, libraries and groups, the attribute schema, files, locks and metadata. Attribute lists are missing from that enumeration, and the null-handle test goes straight from `moveTraceToTrace` to `informTotalTracesNumber` without touching a list. `MOXKernel.h` declares a whole group for them, from `bldAttributeList` to the eight overloads that read and write. I want that group pinned down here, where the rest of the C-style facade is.

The need comes from how lists work. A list looks up the places of its names in a trace set once, keeps them, and looks them up again when the layout of the set changes. Code that remembers byte positions can go wrong quietly: a stale place gives a plausible number from the wrong attribute, with no error. Tests that go by name cannot notice this, because they probably never use the remembered places of a list.

`bldWorkTraceBufferLike` belongs to the same concern. The existing test for building work buffers checks length, interval and the attributes of a template, and ends by showing that the number of traces is ignored. The variant that takes over the layout of a model has a different contract: it refuses a buffer that already has attributes or traces. That refusal is what protects the data of a module, so it deserves its own test next to the existing one.

I considered comparing lists with the functions by name in one big loop over names, types and trace numbers. It would be compact, but a failure would say little about which rule broke. The file's style is one small test for each rule with literal expected values, so I follow it. The only helper is a template for the number types, because the same three checks would otherwise be written out four times.

The fixture defines five attributes in the job's schema before any test runs. `CDP` and `LINE` are 32-bit integers, `TIME` is a 64-bit integer, `GAIN` a 32-bit float and `OFFSET` a 64-bit float. Without these definitions the storage type would depend on whatever default the kernel applies, and the round trips would rest on a guess. With them, each overload meets an attribute of its own type.

The round trip for `TIME` uses `int64_t{5} << 32`. If that overload passed its value through 32 bits, the low half, which is 0, would come back instead of 21474836480. `GAIN` uses 0.5 and `OFFSET` uses 2.5, which both formats hold exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I leave conversions between types out, since the header only says that they match the functions by name.

Reading has a rule that is easy to break: values of names that the set does not have stay as they are. Take the names `LINE` and `CDP`, a set that has only `CDP` with 11 in trace 0 and 12 in trace 1, and an array that holds -7 twice. Reading trace 1 must return 1 and leave -7 and 12. An implementation that packed its results to the front would give 12 and -7, and one that cleared first would give 0 and 12. Putting the absent name first is what tells these cases apart.

Writing is the opposite case, because it makes what is missing. On an empty set, writing 11 and 7 to trace 2 must return 2 and leave three traces, and both values must then be readable by name. Two places refuse: a negative trace number, and the place of a trace that has been moved away. For the second I move trace 2 into another set and write to number 2 again, which must give 0. That differs from a number beyond the end, which makes the trace.

Presence gets a test that also covers a change of layout. A set with `CDP` alone answers 1 for the names `CDP` and `OFFSET`, and once `OFFSET` is defined the same list must answer 2. The array of types starts as 0 and 99, so the check that the first entry is above 0 and the second is exactly 0 shows that both were written. I do not fix the exact type number of `CDP` there, because the point of this test is which names are present.

Another test reads two sets through one list. In the second set `OFFSET` is defined before `CDP`, so `CDP` should lie behind another attribute there, whereas it is the first one in `traceSet`. The reads go to the first set, the second and the first again, and must give 11, 12 and 11. The third read matters most, because it catches a list that keeps the places of the last set without noticing that the set has changed back.

Ownership follows the running module. After one call the module should hold one entry in `attributeLists`, and without a running module the answer must be null. A negative count and null names with a count above 0 are refused in the same way. A name may stand in a list more than once, so the list in that test has three names with `CDP` twice and must report a size of 3. I free it while its module is still running. I do not check the count in `attributeLists` afterwards, because the header does not promise how the slot is handled.

For the work buffer, the input channel gets the attribute `CDP`, length 100 and interval 4000, and buffer 1 is built like it. The handle must be that of work buffer 1, with the same three properties. Building it a second time must give null, since it now has an attribute. Buffer 2 has a trace and no attribute, so it covers the other half of the condition, and its length must still be 0 after the refusal. The test for buffers that do not exist also gains the case without a running module, beside the equivalent line for `bldWorkTraceBuffer`.

Null handles fit into the test that already collects them. A list call has two handles, the list and the trace set, so I check each one as null while the other is valid. The value passed to the two reads starts at 7 and must still be 7. `transferTraceToTrace` gets the same pair of checks as `moveTraceToTrace` directly above it. The test still ends by checking that `traceSet` has no traces, which now also shows that a write without a list makes none.

The opening comment has to name attribute lists as well, otherwise its enumeration would be out of date. I also include `<cstdint>`, because the 64-bit round trip uses `int64_t` directly and should not depend on another header for it. The existing checks keep their expectations, and the kernel itself is left as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises the C-style facade of MOXKernel that modules call: free functions taking names,
  * indices and untyped handles. They act on whichever module the fixture last passed to run(), and
- * on trace sets and channels, libraries and groups, the job's attribute schema, files, locks and
- * metadata. Each fixture derives from RunningModuleTest, whose module, trace sets, job(), paths
- * from pathOf and recorders of messages, commands, pads and plots the tests read back. Most
- * functions answer 1 on success and 0 for a null handle, an absent module or a bad index; a few
- * answer -1 or null instead, and each such result is pinned down here.
+ * on trace sets and channels, attribute lists, libraries and groups, the job's attribute schema,
+ * files, locks and metadata. Each fixture derives from RunningModuleTest, whose module, trace
+ * sets, job(), paths from pathOf and recorders of messages, commands, pads and plots the tests
+ * read back. Most functions answer 1 on success and 0 for a null handle, an absent module or a
+ * bad index; a few answer -1 or null instead, and each such result is pinned down here.
  */
 #include "MOXKernel.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -178,6 +179,7 @@
     EXPECT_EQ(getWorkTraceBuffer(0), nullptr);
     EXPECT_EQ(bldOutputTraceBuffer(0, 100, 4000, nullptr), nullptr);
     EXPECT_EQ(bldWorkTraceBuffer(0, 100, 4000, 0, nullptr), nullptr);
+    EXPECT_EQ(bldWorkTraceBufferLike(0, &traceSet), nullptr);
 }
 
 TEST_F(FacadeBuffersTest, BuildingTakesLengthIntervalAndTheTemplatesAttributes)
@@ -199,6 +201,26 @@
     EXPECT_EQ(work->getTraceSampleInterval(), 2000);
     EXPECT_TRUE(work->isAttributePresent("CDP", 0));
     EXPECT_EQ(work->getNumberOfTraces(), 0) << "the number of traces is not used";
+}
+
+TEST_F(FacadeBuffersTest, OnlyANewWorkBufferIsBuiltLikeAnother)
+{
+    void* model = getInputTraceBuffer(0);
+    input.defineAttribute("CDP");
+    setTraceLength(model, 100);
+    setTraceSampleInterval(model, 4000);
+
+    void* built = bldWorkTraceBufferLike(1, model);
+    ASSERT_EQ(built, module.getWorkTraceBuffer(1));
+    EXPECT_EQ(getTraceLength(built), 100);
+    EXPECT_EQ(getTraceSampleInterval(built), 4000);
+    EXPECT_EQ(isTraceAttributeExist(built, "CDP"), 1);
+
+    // Buffer 1 has an attribute by now and buffer 2 a trace; either is enough to be refused.
+    EXPECT_EQ(bldWorkTraceBufferLike(1, model), nullptr);
+    setNumberOfTraces(getWorkTraceBuffer(2), 1);
+    EXPECT_EQ(bldWorkTraceBufferLike(2, model), nullptr);
+    EXPECT_EQ(getTraceLength(getWorkTraceBuffer(2)), 0);
 }
 
 TEST_F(FacadeBuffersTest, FlagOfAnInputChannelIsSetAndTestedWithoutClearing)
@@ -420,6 +442,21 @@
     EXPECT_EQ(copyTraceToTrace(&traceSet, nullptr, 1, 1, 0, 0), 0);
     EXPECT_EQ(moveTraceToTrace(nullptr, &traceSet, 0, 0), 0);
     EXPECT_EQ(moveTraceToTrace(&traceSet, nullptr, 0, 0), 0);
+    EXPECT_EQ(transferTraceToTrace(nullptr, &traceSet, 0, 0), 0);
+    EXPECT_EQ(transferTraceToTrace(&traceSet, nullptr, 0, 0), 0);
+    // The calls with attribute lists take two handles, and either may be the null one.
+    const char* names[] = {"CDP"};
+    void* list = bldAttributeList(names, 1);
+    int value = 7;
+    EXPECT_EQ(getAttributeListSize(nullptr), 0);
+    EXPECT_EQ(getAttributeListPresence(nullptr, &traceSet, nullptr), 0);
+    EXPECT_EQ(getAttributeListPresence(list, nullptr, nullptr), 0);
+    EXPECT_EQ(getTraceAttributes(nullptr, &traceSet, 0, &value), 0);
+    EXPECT_EQ(getTraceAttributes(list, nullptr, 0, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(setTraceAttributes(nullptr, &traceSet, 0, &value), 0);
+    EXPECT_EQ(setTraceAttributes(list, nullptr, 0, &value), 0);
+    freeAttributeList(nullptr);
     informTotalTracesNumber(nullptr, 5);
     setTraceBufferUseScratch(nullptr, 1);
     EXPECT_EQ(isTraceBufferUseScratch(nullptr), 0);
@@ -429,6 +466,115 @@
     addTraceToPad(1, nullptr);
     EXPECT_TRUE(tracesOnPads.empty());
     EXPECT_EQ(traceSet.getNumberOfTraces(), 0);
+}
+
+// -------------------------------------------------------------------------------- attribute lists
+
+class FacadeAttributeListTest : public RunningModuleTest
+{
+protected:
+    FacadeAttributeListTest()
+    {
+        // Types 2 and 3 are integers of 32 and 64 bits, 4 and 5 floats of 32 and 64 bits.
+        job().addTraceAttributeDefinition("CDP", 2, 1, "", 0, 0, 0, 0, 0);
+        job().addTraceAttributeDefinition("LINE", 2, 1, "", 0, 0, 0, 0, 0);
+        job().addTraceAttributeDefinition("TIME", 3, 1, "", 0, 0, 0, 0, 0);
+        job().addTraceAttributeDefinition("GAIN", 4, 1, "", 0, 0, 0, 0, 0);
+        job().addTraceAttributeDefinition("OFFSET", 5, 1, "", 0, 0, 0, 0, 0);
+    }
+
+    template <typename Number>
+    void expectRoundTrip(const char* name, Number value)
+    {
+        void* list = bldAttributeList(&name, 1);
+        Number stored{};
+        EXPECT_EQ(setTraceAttributes(list, &traceSet, 0, &value), 1) << name;
+        EXPECT_EQ(getTraceAttributes(list, &traceSet, 0, &stored), 1) << name;
+        EXPECT_EQ(stored, value) << name;
+    }
+};
+
+TEST_F(FacadeAttributeListTest, ListsBelongToTheRunningModule)
+{
+    const char* names[] = {"CDP", "OFFSET", "CDP"};
+    void* list = bldAttributeList(names, 3);
+    EXPECT_EQ(getAttributeListSize(list), 3) << "a name may repeat";
+    EXPECT_EQ(module.attributeLists.size(), 1u);
+    freeAttributeList(list);
+
+    EXPECT_EQ(bldAttributeList(names, -1), nullptr);
+    EXPECT_EQ(bldAttributeList(nullptr, 1), nullptr);
+    run(nullptr);
+    EXPECT_EQ(bldAttributeList(names, 3), nullptr);
+}
+
+TEST_F(FacadeAttributeListTest, PresenceFollowsTheLayoutOfTheSet)
+{
+    const char* names[] = {"CDP", "OFFSET"};
+    void* list = bldAttributeList(names, 2);
+    defineTraceAttribute(&traceSet, "CDP");
+    int types[] = {0, 99};
+    EXPECT_EQ(getAttributeListPresence(list, &traceSet, types), 1);
+    EXPECT_GT(types[0], 0);
+    EXPECT_EQ(types[1], 0);
+    // The same list notices an attribute that is defined after its first use.
+    defineTraceAttribute(&traceSet, "OFFSET");
+    EXPECT_EQ(getAttributeListPresence(list, &traceSet, nullptr), 2);
+}
+
+TEST_F(FacadeAttributeListTest, ReadingLeavesTheValuesOfAbsentNames)
+{
+    const char* names[] = {"LINE", "CDP"};
+    void* list = bldAttributeList(names, 2);
+    setTraceAttribute(&traceSet, "CDP", UniVar(11), 0);
+    setTraceAttribute(&traceSet, "CDP", UniVar(12), 1);
+    int values[] = {-7, -7};
+    EXPECT_EQ(getTraceAttributes(list, &traceSet, -1, values), 0);
+    EXPECT_EQ(getTraceAttributes(list, &traceSet, 1, values), 1);
+    EXPECT_EQ(values[0], -7);
+    EXPECT_EQ(values[1], 12);
+}
+
+TEST_F(FacadeAttributeListTest, WritingMakesAttributesAndTracesButFillsNoEmptyPlace)
+{
+    WithTraces<SeisTraceSet> other;
+    const char* names[] = {"CDP", "LINE"};
+    void* list = bldAttributeList(names, 2);
+    const int values[] = {11, 7};
+    EXPECT_EQ(setTraceAttributes(list, &traceSet, 2, values), 2);
+    EXPECT_EQ(getNumberOfTraces(&traceSet), 3);
+    EXPECT_EQ(getTraceAttribute(&traceSet, "CDP", 2).getI32Value(), 11);
+    EXPECT_EQ(getTraceAttribute(&traceSet, "LINE", 2).getI32Value(), 7);
+
+    EXPECT_EQ(setTraceAttributes(list, &traceSet, -1, values), 0);
+    EXPECT_EQ(moveTraceToTrace(&traceSet, &other, 2, 0), 1);
+    EXPECT_EQ(setTraceAttributes(list, &traceSet, 2, values), 0);
+}
+
+TEST_F(FacadeAttributeListTest, EachNumberTypeComesBackWhole)
+{
+    expectRoundTrip("CDP", 11);
+    expectRoundTrip("TIME", int64_t{5} << 32);
+    expectRoundTrip("GAIN", 0.5F);
+    expectRoundTrip("OFFSET", 2.5);
+}
+
+TEST_F(FacadeAttributeListTest, OneListServesSetsOfDifferentLayouts)
+{
+    WithTraces<SeisTraceSet> other;
+    const char* names[] = {"CDP"};
+    void* list = bldAttributeList(names, 1);
+    // In the other set CDP comes behind OFFSET, so its place is not the one in traceSet.
+    defineTraceAttribute(&other, "OFFSET");
+    setTraceAttribute(&traceSet, "CDP", UniVar(11), 0);
+    setTraceAttribute(&other, "CDP", UniVar(12), 0);
+    int value = 0;
+    EXPECT_EQ(getTraceAttributes(list, &traceSet, 0, &value), 1);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(getTraceAttributes(list, &other, 0, &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(getTraceAttributes(list, &traceSet, 0, &value), 1);
+    EXPECT_EQ(value, 11);
 }
 
 // --------------------------------------------------------------------------- libraries and groups
